Most scene commands repeat the same three steps by hand: check the entity, pick the refusal answer for the return type, and call the operation. The refusal rule is described once at the top but written out again in every such command, so a wrong fallback or check can slip in unnoticed. State the rule in one place for the plain calls on an entity, the calls that take an optional parent or texture, and the distance and angle queries between two entities. Commands with another call shape keep their own form. Signatures, results and reported command names must not change.

The comment at the top of this file states a clear contract: a refused call does nothing else and answers 0, 0.0f, an empty string or Null, by the command's return type. The code beneath it does not express that contract once. Each guarded command carries its own conditional with its own literal fallback, so the rule exists as many separate copies that happen to agree.

The copies are easy to see in the placement queries. EntityX, EntityY, EntityZ and their neighbours differ only in the operation they name, yet each one repeats the Missing check, the 0.0f and the arrow call. EntityColor does the same with 0, GetChild with nullptr and EntityName with std::string(). The compiler derives none of these fallbacks from the return type; the author of each command chooses one.

That choice is where a mistake can pass quietly. If EntityAlpha falls back to 1 instead of 0, it still compiles and still behaves correctly for every live entity. The same holds for a two-entity command such as DeltaYaw, where the command name is typed once for each check: a second string copied from another command would only show up as a misleading name when the target is refused. I want the refusal behaviour to follow from the operation's type instead of from care at each site.

The central helper I settle on is CallOn, a function template that takes the TEntity operation as a non-type template parameter. It runs Missing on the receiver with the command name, returns a value-initialised result on refusal, and otherwise invokes the operation with the remaining arguments. The result type comes from std::invoke_result_t through a small alias, Answer. Value-initialising int gives 0, float gives 0.0f, std::string gives an empty string, and a shared_ptr gives Null, which are exactly the four answers the contract lists.

I pass the operation as a template parameter rather than as an ordinary function argument because it is then a compile-time constant in each instantiation. Every command gets a helper specialised for its own operation, and the call does not depend on the optimiser tracing a pointer through a parameter. Virtual operations keep their dynamic dispatch, because invoking a pointer to a virtual member on a reference still selects the override. That matters for EntityBlend, CopyEntity and FreeEntity, which the entity class declares virtual.

A macro could generate whole commands and derive the string from the function name, but I prefer not to use one. It would hide the signatures, and the comments inside many of these bodies would have no natural place. With templates, each command remains an ordinary function that can be searched for and stepped into. The literal command name also stays in the body, so a search for the text of a log line still finds the command.

Three commands share a second shape: EntityParent, EntityTexture and CopyEntity. The receiver must exist, while the first argument may be Null but not freed. CallOnWith covers these by checking Missing on the receiver and then Freed on the object, in that order, before it passes the object on as the operation's first argument. The object is a template-typed shared_ptr because EntityTexture passes a texture where the other two pass an entity. The present code already calls Freed with both kinds, so overload resolution has the same argument types to work with.

The third shape is EntityDistance, EntityDistanceSquared, DeltaYaw and DeltaPitch. Their operations take the other entity as a const TEntity reference, so the shared_ptr must be dereferenced, and that is only safe after both checks pass. MeasureBetween does that and returns 0.0f on refusal. I keep it separate from CallOnWith because Null has the opposite meaning here: an optional parent may be Null, whereas a missing second entity must be refused.

A few concrete calls show that nothing moves. EntityX(nullptr, 0) today finds Missing true and answers the literal 0.0f; with CallOn the Answer type is float, and returning an empty brace list also gives 0.0f. EntityName(nullptr) answers std::string() today and a value-initialised std::string afterwards, both empty. For a live entity, EntityAlpha(ent, 0.5f) still reaches the operation with 0.5f as its only argument.

The order of checks matters for the two-object shapes. For EntityDistance(nullptr, nullptr), the present condition short-circuits after the receiver, so only the first Missing call runs. MeasureBetween uses the same || in the same order, so the number of checks, and any message they write, stays as it is. CopyEntity with a live receiver and a Null parent likewise passes Freed as it does now and calls the operation with that Null.

Arguments travel through the helpers as const references. Every operation routed this way takes its parameters by value or by const reference, so no conversion changes, and strings and shared pointers are not copied on the way. It also means that an operation with output references cannot be routed through CallOn by accident: the compiler rejects it. BoundingSphereNew takes four float references that the caller reads back, so it stays explicit. Defaults such as global = 0 are unaffected, because they belong to the command declarations in the header and each command hands on every argument.

PointEntity and CountAllChildren also stay explicit. PointEntity requires a target, but its operation takes the shared reference together with a roll, which fits neither two-object helper, and a helper with a single user would only move the code. CountAllChildren is a static operation that takes the entity as an argument, so there is no receiver to invoke on. I would rather leave those readable than stretch the helpers with conditional branches.

The supporting changes are small. std::invoke needs the functional header, and std::invoke_result_t needs type_traits. The helpers live in an unnamed namespace inside tessel, so they add no symbol that another file could link against. The file comment should say where the rule now lives and that other guarded commands spell out the steps themselves. No signature changes, so programs that start with RestoreStartValues and then use these commands compile as before.

A test should pin down one command for each return type with a Null receiver, expecting 0, 0.0f, an empty string and Null. It should also cover a freed parent given to CopyEntity, a Null parent accepted there, and a Null second entity given to DeltaYaw. Checking the reported command name in a few refusals is worthwhile, because that name is still a literal the compiler cannot verify. The command audit test probably covers part of this already, but I would check that before adding cases.

@@ -5,8 +5,14 @@
  * Freed guards arguments where Null has a meaning of its own, such as a root parent or the
  * receiver itself. RestoreStartValues and ClearWorld act on class-wide state rather than on one
  * entity. The space transforms pass raw pointers, with Null meaning world space.
+ *
+ * CallOn, CallOnWith and MeasureBetween hold the check, the refusal answer and the call for the
+ * commands that fit their shapes. The other guarded commands write these steps out themselves.
  */
 #include "engine/commands/scene_commands.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/anim/animation.h"
 #include "engine/collision/collision_pair.h"
@@ -23,6 +29,44 @@
 
 using commands::Freed;
 using commands::Missing;
+
+namespace {
+
+// The type `operation` returns when it is called on an entity with arguments of these types. A
+// refused call answers the value-initialised value of this type: 0 for int, 0.0f for float, an
+// empty std::string, or Null for a shared reference.
+template <auto operation, typename... Args>
+using Answer = std::invoke_result_t<decltype(operation), TEntity&, const Args&...>;
+
+// Calls `operation` on ent with args, or refuses when ent is missing. `command` is the name Missing
+// reports. A virtual operation still runs the override of the entity's own class. The arguments
+// travel as const references, so an operation that writes to its arguments does not fit here.
+template <auto operation, typename... Args>
+Answer<operation, Args...> CallOn(const EntityRef& ent, const char* command, const Args&... args) {
+  if (Missing(ent, command)) return {};
+  return std::invoke(operation, *ent, args...);
+}
+
+// As CallOn, for an operation whose first argument is an object that may be Null but not freed,
+// such as a new parent or a texture. The receiver is checked first, and a refused receiver leaves
+// the object unchecked.
+template <auto operation, typename Object, typename... Args>
+Answer<operation, std::shared_ptr<Object>, Args...> CallOnWith(
+    const EntityRef& ent, const char* command, const std::shared_ptr<Object>& object,
+    const Args&... args) {
+  if (Missing(ent, command) || Freed(object, command)) return {};
+  return std::invoke(operation, *ent, object, args...);
+}
+
+// Answers a distance or an angle from ent to other. `measure` takes the other entity by reference,
+// so both must be present; a refused pair answers 0.0f.
+template <auto measure>
+float MeasureBetween(const EntityRef& ent, const char* command, const EntityRef& other) {
+  if (Missing(ent, command) || Missing(other, command)) return 0.0f;
+  return std::invoke(measure, *ent, *other);
+}
+
+}  // namespace
 
 // ---- engine state ----
 
@@ -57,21 +101,20 @@
 int EntityParent(const EntityRef& ent, const EntityRef& parent, int global) {
   // The receiver must exist, while parent may be Null for a root as long as it is not freed;
   // global is handed on as given.
-  if (Missing(ent, "EntityParent") || Freed(parent, "EntityParent")) return 0;
-  return ent->EntityParent(parent, global);
+  return CallOnWith<&TEntity::EntityParent>(ent, "EntityParent", parent, global);
 }
 EntityRef GetParent(const EntityRef& ent) {
   // Null stands both for a refused call and for an entity that has no parent.
-  return Missing(ent, "GetParent") ? nullptr : ent->GetParent();
+  return CallOn<&TEntity::GetParent>(ent, "GetParent");
 }
 int CountChildren(const EntityRef& ent) {
-  return Missing(ent, "CountChildren") ? 0 : ent->CountChildren();
+  return CallOn<&TEntity::CountChildren>(ent, "CountChildren");
 }
 EntityRef GetChild(const EntityRef& ent, int index) {
-  return Missing(ent, "GetChild") ? nullptr : ent->GetChild(index);
+  return CallOn<&TEntity::GetChild>(ent, "GetChild", index);
 }
 EntityRef FindChild(const EntityRef& ent, const std::string& name) {
-  return Missing(ent, "FindChild") ? nullptr : ent->FindChild(name);
+  return CallOn<&TEntity::FindChild>(ent, "FindChild", name);
 }
 int CountAllChildren(const EntityRef& ent, int counter) {
   // counter is a starting total, so for example counter 2 on an entity with 3 descendants answers
@@ -94,50 +137,51 @@
 // ---- entity: appearance, naming, lifecycle ----
 
 int EntityColor(const EntityRef& ent, float red, float green, float blue) {
-  return Missing(ent, "EntityColor") ? 0 : ent->EntityColor(red, green, blue);
+  return CallOn<&TEntity::EntityColor>(ent, "EntityColor", red, green, blue);
 }
 int EntityAlpha(const EntityRef& ent, float alpha) {
-  return Missing(ent, "EntityAlpha") ? 0 : ent->EntityAlpha(alpha);
+  return CallOn<&TEntity::EntityAlpha>(ent, "EntityAlpha", alpha);
 }
 int EntityShininess(const EntityRef& ent, float shininess) {
-  return Missing(ent, "EntityShininess") ? 0 : ent->EntityShininess(shininess);
+  return CallOn<&TEntity::EntityShininess>(ent, "EntityShininess", shininess);
 }
 // EntityTexture and PaintEntity are operations of every entity: they write the entity's own brush.
 // A mesh or sprite draws that brush over its surfaces; a pivot, camera, light or bone keeps it
 // (GetEntityBrush reads it back) and draws nothing, and its children are not painted with it.
 int EntityTexture(const EntityRef& ent, const TextureRef& texture, int frame, int index) {
   // Only a freed texture is refused here; a Null one is passed on to the operation.
-  if (Missing(ent, "EntityTexture") || Freed(texture, "EntityTexture")) return 0;
-  return ent->EntityTexture(texture, frame, index);
+  return CallOnWith<&TEntity::EntityTexture>(ent, "EntityTexture", texture, frame, index);
 }
 int EntityBlend(const EntityRef& ent, int blend) {
-  return Missing(ent, "EntityBlend") ? 0 : ent->EntityBlend(blend);
-}
-int EntityFX(const EntityRef& ent, int fx) { return Missing(ent, "EntityFX") ? 0 : ent->EntityFX(fx); }
+  return CallOn<&TEntity::EntityBlend>(ent, "EntityBlend", blend);
+}
+int EntityFX(const EntityRef& ent, int fx) {
+  return CallOn<&TEntity::EntityFX>(ent, "EntityFX", fx);
+}
 int EntityAutoFade(const EntityRef& ent, float near_distance, float far_distance) {
-  return Missing(ent, "EntityAutoFade") ? 0 : ent->EntityAutoFade(near_distance, far_distance);
+  return CallOn<&TEntity::EntityAutoFade>(ent, "EntityAutoFade", near_distance, far_distance);
 }
 int PaintEntity(const EntityRef& ent, const BrushRef& brush) {
-  return Missing(ent, "PaintEntity") ? 0 : ent->PaintEntity(brush);
-}
-int ShowEntity(const EntityRef& ent) { return Missing(ent, "ShowEntity") ? 0 : ent->ShowEntity(); }
-int HideEntity(const EntityRef& ent) { return Missing(ent, "HideEntity") ? 0 : ent->HideEntity(); }
-int Hidden(const EntityRef& ent) { return Missing(ent, "Hidden") ? 0 : ent->Hidden(); }
+  return CallOn<&TEntity::PaintEntity>(ent, "PaintEntity", brush);
+}
+int ShowEntity(const EntityRef& ent) { return CallOn<&TEntity::ShowEntity>(ent, "ShowEntity"); }
+int HideEntity(const EntityRef& ent) { return CallOn<&TEntity::HideEntity>(ent, "HideEntity"); }
+int Hidden(const EntityRef& ent) { return CallOn<&TEntity::Hidden>(ent, "Hidden"); }
 int NameEntity(const EntityRef& ent, const std::string& name) {
-  return Missing(ent, "NameEntity") ? 0 : ent->NameEntity(name);
+  return CallOn<&TEntity::NameEntity>(ent, "NameEntity", name);
 }
 std::string EntityName(const EntityRef& ent) {
   // A refused call answers an empty name, the same as a present entity that was never named.
-  return Missing(ent, "EntityName") ? std::string() : ent->EntityName();
+  return CallOn<&TEntity::EntityName>(ent, "EntityName");
 }
 std::string EntityClass(const EntityRef& ent) {
-  return Missing(ent, "EntityClass") ? std::string() : ent->EntityClass();
+  return CallOn<&TEntity::EntityClass>(ent, "EntityClass");
 }
 int EntityOrder(const EntityRef& ent, int order) {
-  return Missing(ent, "EntityOrder") ? 0 : ent->EntityOrder(order);
+  return CallOn<&TEntity::EntityOrder>(ent, "EntityOrder", order);
 }
 int MeshCullRadius(const EntityRef& ent, float radius) {
-  return Missing(ent, "MeshCullRadius") ? 0 : ent->MeshCullRadius(radius);
+  return CallOn<&TEntity::MeshCullRadius>(ent, "MeshCullRadius", radius);
 }
 int BoundingSphereNew(const EntityRef& ent, float& x, float& y, float& z, float& radius) {
   if (Missing(ent, "BoundingSphereNew")) {
@@ -150,32 +194,31 @@
 EntityRef CopyEntity(const EntityRef& ent, const EntityRef& parent) {
   // The copy's parent follows the same rule as CreatePivot: Null makes it a root, freed refuses
   // the copy.
-  if (Missing(ent, "CopyEntity") || Freed(parent, "CopyEntity")) return nullptr;
-  return ent->CopyEntity(parent);
+  return CallOnWith<&TEntity::CopyEntity>(ent, "CopyEntity", parent);
 }
 // A refused call frees nothing and answers 0.
-int FreeEntity(const EntityRef& ent) { return Missing(ent, "FreeEntity") ? 0 : ent->FreeEntity(); }
+int FreeEntity(const EntityRef& ent) { return CallOn<&TEntity::FreeEntity>(ent, "FreeEntity"); }
 
 // ---- entity: placement ----
 
 int PositionEntity(const EntityRef& ent, float x, float y, float z, int global) {
   // global picks parent-local placement (0, the header's default) or world placement (1).
-  return Missing(ent, "PositionEntity") ? 0 : ent->PositionEntity(x, y, z, global);
+  return CallOn<&TEntity::PositionEntity>(ent, "PositionEntity", x, y, z, global);
 }
 int MoveEntity(const EntityRef& ent, float x, float y, float z) {
-  return Missing(ent, "MoveEntity") ? 0 : ent->MoveEntity(x, y, z);
+  return CallOn<&TEntity::MoveEntity>(ent, "MoveEntity", x, y, z);
 }
 int TranslateEntity(const EntityRef& ent, float x, float y, float z, int global) {
-  return Missing(ent, "TranslateEntity") ? 0 : ent->TranslateEntity(x, y, z, global);
+  return CallOn<&TEntity::TranslateEntity>(ent, "TranslateEntity", x, y, z, global);
 }
 int ScaleEntity(const EntityRef& ent, float x, float y, float z, int global) {
-  return Missing(ent, "ScaleEntity") ? 0 : ent->ScaleEntity(x, y, z, global);
+  return CallOn<&TEntity::ScaleEntity>(ent, "ScaleEntity", x, y, z, global);
 }
 int RotateEntity(const EntityRef& ent, float pitch, float yaw, float roll, int global) {
-  return Missing(ent, "RotateEntity") ? 0 : ent->RotateEntity(pitch, yaw, roll, global);
+  return CallOn<&TEntity::RotateEntity>(ent, "RotateEntity", pitch, yaw, roll, global);
 }
 int TurnEntity(const EntityRef& ent, float pitch, float yaw, float roll, int global) {
-  return Missing(ent, "TurnEntity") ? 0 : ent->TurnEntity(pitch, yaw, roll, global);
+  return CallOn<&TEntity::TurnEntity>(ent, "TurnEntity", pitch, yaw, roll, global);
 }
 int PointEntity(const EntityRef& ent, const EntityRef& target, float roll) {
   // Both entities are required here because there is no direction to face without a target; roll
@@ -187,57 +230,53 @@
 // ---- entity: placement queries ----
 
 float EntityX(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityX") ? 0.0f : ent->EntityX(global);
+  return CallOn<&TEntity::EntityX>(ent, "EntityX", global);
 }
 float EntityY(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityY") ? 0.0f : ent->EntityY(global);
+  return CallOn<&TEntity::EntityY>(ent, "EntityY", global);
 }
 float EntityZ(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityZ") ? 0.0f : ent->EntityZ(global);
+  return CallOn<&TEntity::EntityZ>(ent, "EntityZ", global);
 }
 float EntityPitch(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityPitch") ? 0.0f : ent->EntityPitch(global);
+  return CallOn<&TEntity::EntityPitch>(ent, "EntityPitch", global);
 }
 float EntityYaw(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityYaw") ? 0.0f : ent->EntityYaw(global);
+  return CallOn<&TEntity::EntityYaw>(ent, "EntityYaw", global);
 }
 float EntityRoll(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityRoll") ? 0.0f : ent->EntityRoll(global);
+  return CallOn<&TEntity::EntityRoll>(ent, "EntityRoll", global);
 }
 float EntityScaleX(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityScaleX") ? 0.0f : ent->EntityScaleX(global);
+  return CallOn<&TEntity::EntityScaleX>(ent, "EntityScaleX", global);
 }
 float EntityScaleY(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityScaleY") ? 0.0f : ent->EntityScaleY(global);
+  return CallOn<&TEntity::EntityScaleY>(ent, "EntityScaleY", global);
 }
 float EntityScaleZ(const EntityRef& ent, int global) {
-  return Missing(ent, "EntityScaleZ") ? 0.0f : ent->EntityScaleZ(global);
+  return CallOn<&TEntity::EntityScaleZ>(ent, "EntityScaleZ", global);
 }
 // column and row are handed on unchanged; the header gives 0..3 for each.
 float GetMatElement(const EntityRef& ent, int column, int row) {
-  return Missing(ent, "GetMatElement") ? 0.0f : ent->GetMatElement(column, row);
+  return CallOn<&TEntity::GetMatElement>(ent, "GetMatElement", column, row);
 }
 float EntityDistance(const EntityRef& ent, const EntityRef& other) {
-  if (Missing(ent, "EntityDistance") || Missing(other, "EntityDistance")) return 0.0f;
   // The other entity is passed by reference, so it must be present as well as ent; a refused pair
   // answers a distance of 0.
-  return ent->EntityDistance(*other);
+  return MeasureBetween<&TEntity::EntityDistance>(ent, "EntityDistance", other);
 }
 float EntityDistanceSquared(const EntityRef& ent, const EntityRef& other) {
-  if (Missing(ent, "EntityDistanceSquared") || Missing(other, "EntityDistanceSquared")) return 0.0f;
   // Skipping the square root makes this the cheaper form for comparing distances, since the order
   // of two squared distances is the same as that of the distances.
-  return ent->EntityDistanceSquared(*other);
+  return MeasureBetween<&TEntity::EntityDistanceSquared>(ent, "EntityDistanceSquared", other);
 }
 float DeltaYaw(const EntityRef& ent, const EntityRef& target) {
-  if (Missing(ent, "DeltaYaw") || Missing(target, "DeltaYaw")) return 0.0f;
   // Answers 0.0f when either entity is missing, which is also a genuine angle, so a caller cannot
   // tell refusal from alignment by the value alone.
-  return ent->DeltaYaw(*target);
+  return MeasureBetween<&TEntity::DeltaYaw>(ent, "DeltaYaw", target);
 }
 float DeltaPitch(const EntityRef& ent, const EntityRef& target) {
-  if (Missing(ent, "DeltaPitch") || Missing(target, "DeltaPitch")) return 0.0f;
-  return ent->DeltaPitch(*target);
+  return MeasureBetween<&TEntity::DeltaPitch>(ent, "DeltaPitch", target);
 }
 
 // ---- space transforms ----
